The catalogue fuzz target says that a file that does not read must leave the texts before its bad line in the table, but nothing in the run tests this. When an input is refused with EINVAL, the target goes on whatever the table holds, so a loader that dropped the earlier texts would pass unnoticed. Make the target stop with a message when a good line ahead of the fuzzed input is missing from the table after loading, for message and category catalogues alike. Inputs must still also be tried on their own, from the first byte of the file.

The comment at the top of the target states two requirements: a file that does not read keeps the texts before its bad line, and every formatted text ends. The second is exercised by the formatting calls and the sanitizers. The first is only stated. After LoadMessageCatalogue the present code looks at one combination, `!read && error != EINVAL`, and aborts on it. A file refused with EINVAL, which is the very case the comment is about, goes straight to FormatAll. That function returns void, so it has no way to tell the loop that a text is missing.

The contract itself is clear. LoadMessageCatalogue returns false with EINVAL for a line that does not read, and the table then holds the texts before that line. What the target lacks is a text that it knows must be there. Working this out from the fuzzed bytes would need a second parser in the target that agrees with the loader on which line is the first bad one. Such a parser would repeat the loader's rules for numbers, comments and blank lines, and every disagreement would look like a loader bug. A fixed good line in front of the input avoids that: whatever the input contains, its bad line can only come after the good one.

I do not want to put that line in front of every input, because the fuzzed bytes would then never stand at the start of the file, and anything special about a first line would go untested. So each input makes two files, one with the input alone, as today, and one with `kGoodLine` ahead of it. Both are read as a message catalogue and as a category catalogue. This means four loads per input in place of two, which I accept for files this small. The number 7 is written in decimal and fits both a message id and a 16-bit category number, so one line serves both kinds.

Take the input `5=abc` followed by a line `x`, which has no number and no equals sign and so should be refused. Suppose the loader cleared the table on failure. Under the present lines `read` is false, `error` is EINVAL, the condition does not hold, and the run ends normally. Under the new lines the first file behaves the same, but the second one starts with `7=%1 stands before the input`, the lookup of 7 gives null, and the target prints a message and aborts. With the loader keeping its contract, the lookup gives the text and the run continues.

The input can also define number 7 itself, for example `7=other`. The table documents that adding a text replaces an earlier one, so the text found may legitimately be the input's. For that reason I test only that some text is present and do not compare it with the good line. I also make the test whether or not the file was read whole, since a file that reads completely must hold the line too. The message prints `categories` and `read`, so a failure says which kind of load it was and whether the file had been refused.

The new test makes a complete file on disk more important. The present code ignores the result of `fclose`, yet buffered bytes may only be written at that point. On a full disk the good line could be cut off and the loader blamed for it, so a failed close now aborts like a failed open or write. The `size > 0` guard before `fwrite` is no longer needed: `contents.data()` is never null, and writing zero bytes returns 0, which equals the size.

FormatAll receives the contents of the file just loaded, so the good line is formatted with the three arguments as well. Its comment speaks of lines of the input, which is no longer exact for the second file, so it should refer to `text`. The top comment should mention both files. The cases worth having in a seed corpus are an empty input, a bad first line, a good line followed by a bad one, and an input that redefines 7.

@@ -1,8 +1,9 @@
 // Fuzz target for the message catalogue files the event display reads at start-up (the texts of other
 // products' events) and for the insertion of an event's arguments into a text: the input is written as a
-// catalogue file and read as a message catalogue and as a category catalogue; every text either table took
-// is then formatted with three arguments, as is the input itself. A file that does not read must leave the
-// texts before its bad line in the table, and every formatted text must end (the sanitizers see the rest).
+// catalogue file, alone and after a line that reads, and each file is read as a message catalogue and as a
+// category catalogue; every text either table took is then formatted with three arguments, as is the input
+// itself. A file that does not read must leave the texts before its bad line in the table (checked with the
+// line put first), and every formatted text must end (the sanitizers see the rest).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,12 @@
 
 const char* const kArgs[] = {"first", "%2", "%%third%n"};
 
-// Formats the text of every number a line of the input starts with, as the display would for an event of
+// A line that reads in both kinds of catalogue, and its number: put before the input, it must be in the
+// table whatever the input holds (the input may replace its text, not remove it).
+const char* const kGoodLine = "7=%1 stands before the input\n";
+constexpr uint16_t kGoodNumber = 7;
+
+// Formats the text of every number a line of `text` starts with, as the display would for an event of
 // that id (or category).
 void FormatAll(const platform::MessageTable& table, const std::string& text, bool categories) {
     size_t start = 0;
@@ -48,19 +54,27 @@
     // The input as a text of its own (it may hold NULs: the text ends at the first).
     platform::FormatMessageText(text.c_str(), kArgs, 3);
     platform::FormatMessageText(text.c_str(), nullptr, 0);
-    std::FILE* file = std::fopen(g_file.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
-    for (bool categories : {false, true}) {
-        platform::MessageTable table;
-        int error = 0;
-        const bool read = platform::LoadMessageCatalogue(g_file, categories, &table, &error);
-        if (!read && error != EINVAL) {
-            std::fprintf(stderr, "catalogue refused with error %d\n", error);
-            std::abort();
+    for (bool withGoodLine : {false, true}) {
+        const std::string contents = (withGoodLine ? kGoodLine : "") + text;
+        std::FILE* file = std::fopen(g_file.c_str(), "wb");
+        if (file == nullptr) std::abort();
+        if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) std::abort();
+        if (std::fclose(file) != 0) std::abort();
+        for (bool categories : {false, true}) {
+            platform::MessageTable table;
+            int error = 0;
+            const bool read = platform::LoadMessageCatalogue(g_file, categories, &table, &error);
+            if (!read && error != EINVAL) {
+                std::fprintf(stderr, "catalogue refused with error %d\n", error);
+                std::abort();
+            }
+            const char* kept = categories ? table.FindCategory(kGoodNumber) : table.Find(kGoodNumber);
+            if (withGoodLine && kept == nullptr) {
+                std::fprintf(stderr, "line before the input lost (categories %d, read %d)\n", categories, read);
+                std::abort();
+            }
+            FormatAll(table, contents, categories);
         }
-        FormatAll(table, text, categories);
     }
     return 0;
 }
